The list of script programs only covers the open project's `scripts` folder and the one under the person's generic data location. Anyone who keeps scripts elsewhere, such as a shared studio folder or a checkout, must copy them into one of these two. Let the environment variable `BRINDLE_SCRIPT_PATH` name further folders, separated as in `PATH`. Their scripts should come after the present ones, in the variable's order. A named folder that was already searched must not be listed again, and empty, relative or nonexistent entries should be ignored. Without the variable, the list stays as it is today.

`ScriptingService::programs()` builds its list from two fixed places. If a session has an open project, it passes that project's path plus `/scripts` to `addPrograms`. Then it takes `QStandardPaths::GenericDataLocation` and, unless that is empty, passes it on with `/brindle/scripts` appended. Both suffixes are literals, so the caller has no say in where else to look. A folder outside these two can't contribute a script, however useful its contents are.

An environment variable suits this gap because `programs()` takes no arguments and belongs to the host interface, which I don't want to change for this. The name `BRINDLE_SCRIPT_PATH` has to be public, since people set it themselves. For the separator I use `QDir::listSeparator()`, so the variable follows the same convention as `PATH` on the platform. I read it on each call to `programs()`, just as the project and the data location are looked up on each call.

The obvious alternative is `QStandardPaths::standardLocations`, which would also bring in the system-wide data folders. I decide against it, because it would change the list for people who asked for nothing, and it still wouldn't let them choose a folder. Searching subfolders of the present locations has the same first drawback, and it doesn't help with scripts that live on a shared disk.

The order matters to whoever shows or searches this list. The interface promises the scripts of the open project first and then those of the person. I treat the folders from the environment as the person's too, and append them after the data folder. Every entry that is returned today therefore keeps its position, and the new ones only extend the end. Within each folder the names stay sorted, because the same `addPrograms` does the listing with `QDir::Name`.

Repeated folders need care. Someone may well name the data folder in the variable, or a profile script may append the same entry twice, and a plain loop would then list the same files twice. Comparing the strings isn't enough, since a trailing slash or a symbolic link gives one folder two spellings. So I compare canonical paths, starting with those of the folders that `programs()` has already searched. For that, `programs()` has to remember them in a `QStringList` as it goes, and it hands this list to the new helper `environmentFolders`.

I apply this check only to entries from the variable. If the project's `scripts` folder and the data folder happen to be the same directory, the present code lists it twice, and it will go on doing so. Changing that is a separate question about existing results, and it has no part in adding more folders.

Empty and relative entries are ignored on purpose. The present code already skips an empty data location, because it would give a folder relative to the working directory, and the same concern applies here: a relative entry would find different scripts depending on where the application was started. `Qt::SkipEmptyParts` takes care of stray separators, and `QDir::isAbsolutePath` rejects the rest. An entry that doesn't exist has an empty canonical path. It would list nothing anyway, so I drop it before it gets into the list of seen paths.

Take a project at `/work/film` with `a.js` in its `scripts` folder, a data location of `/data` without scripts, and a file `b.js` in `/studio/scripts`. The variable is `/studio/scripts/:tools::/studio/scripts`. Today the result is just `a.js` with the folder `/work/film/scripts`, because the variable isn't read. Afterwards `b.js` follows it once, with the folder `/studio/scripts`: `QDir::cleanPath` removes the trailing slash, `tools` is relative, the empty part is dropped, and the last entry has a canonical path that was already seen. If the variable instead holds only a link that leads to `/work/film/scripts`, the result is `a.js` alone, both today and afterwards.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it yields no entries. The final loop then does nothing, so the result is the same as now. Two comments need attention. The one in `programs()` says that only the data folder is searched without a session or a project, which is no longer true once the variable counts. The description at the top of the file should also name the variable and the order of the three sources, as that is where someone would look for it.

A test should set the variable to temporary folders and check both the folder and the file name of each program. It should pin down that two folders come in the variable's order rather than sorted by path, and that they follow the scripts of the data folder. Further cases are a repeated entry, a symbolic link to a folder already searched, a relative entry that does exist under the working directory, and a missing folder. One case with the variable unset should confirm the present list. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * and `run` makes a new one and then calls one named function in it. The service lives in a static
  * pointer for the whole process, and two exported C functions reach it. The host gets the service
  * from the first and ends the session with the second.
+ *
+ * Script programs come from the open project, then from the person's data folder, and last from the
+ * folders that the environment variable BRINDLE_SCRIPT_PATH names, separated as in PATH.
  */
 #include "javascript/scriptingservice.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brindle::javascript {
 
@@ -26,19 +31,56 @@
         programs.append({folder, name});
 }
 
+/// Names further folders of scripts, separated as in PATH.
+constexpr char scriptPathVariable[] = "BRINDLE_SCRIPT_PATH";
+
+/// The existing folders that the environment variable names, in its order and each once, without those
+/// that were already searched.
+QStringList environmentFolders(const QStringList& searched)
+{
+    // Two spellings of one folder, or a symbolic link to it, share their canonical path.
+    QStringList seen;
+    for (const QString& folder : searched)
+        seen.append(QDir(folder).canonicalPath());
+
+    QStringList folders;
+    const QString value = qEnvironmentVariable(scriptPathVariable);
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // What a relative entry means would change with the working directory, so it is skipped.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        const QString canonical = QDir(folder).canonicalPath();
+        // The canonical path of a folder that doesn't exist is empty.
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QList<PLUG_ScriptingInterface::Program> ScriptingService::programs() const
 {
     QList<Program> programs;
+    QStringList searched;
     const SC_SessionContext* session = PLUG_Services::getSessionContext();
-    // Without a session or an open project, only the data folder is searched.
-    if (const SC_Project* project = session ? session->projectManager()->project() : nullptr)
-        addPrograms(programs, project->path() + QStringLiteral("/scripts"));
+    // Without a session or an open project, only the person's own folders are searched.
+    if (const SC_Project* project = session ? session->projectManager()->project() : nullptr) {
+        searched.append(project->path() + QStringLiteral("/scripts"));
+        addPrograms(programs, searched.constLast());
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty location would give a folder relative to the working directory, so it is skipped.
-    if (!data.isEmpty())
-        addPrograms(programs, data + QStringLiteral("/brindle/scripts"));
+    if (!data.isEmpty()) {
+        searched.append(data + QStringLiteral("/brindle/scripts"));
+        addPrograms(programs, searched.constLast());
+    }
+    // These come last, so the scripts of the project and of the data folder keep their places.
+    for (const QString& folder : environmentFolders(searched))
+        addPrograms(programs, folder);
     return programs;
 }
 
